An enumeration property silently ignores text that names one of its items but has blanks around it, such as "Да " for a Boolean, so the entry is lost without a word. Accept such text as the item it names. Keep telling apart items whose own names contain those blanks.

TEnumProp::SetPropValue turns the unnamed value into text and compares it with each item. The size test lets an item match only when it is exactly as long as the text, so one extra blank rules out every item that lacks it. The loop then ends without calling SetEnumIndex, and nothing is raised either, so the caller cannot tell that the value was dropped. The number parsers in the program already allow blanks around their text, which makes enumerations the odd case out.

I keep the present comparison as the first attempt and try the trimmed text only when that finds nothing. Trimming before the comparison would be shorter, but item names come from callers through AddItem, and a name could itself begin or end with a blank. Such a name would then stop matching its own exact text. Trying the full text first keeps every match that works now, including which of several matching items wins, and text that matches directly is never trimmed. The search moves into a small helper, IndexOfItem, so that both attempts use the same length and letter case rules.

Take the items "Нет" and "Да" with the index at 0. The text "Да " has three characters, so the present lines compare it only with "Нет", fail, and leave the index at 0. The new lines find nothing for the full text either, then search for "Да" and set index 1. The text "да" gives index 1 both before and after.

Text made only of blanks must not start selecting an item with an empty name, so an empty trimmed result counts as no match. When trimming removes nothing, the second search is skipped, which also ends the recursion after one step. Unknown text still leaves the index alone. A test should pin down blanks on either side, a difference in letter case combined with blanks, items "a" and "a " each chosen by their exact text, and blank-only text leaving the index unchanged.

@@ -41,6 +41,19 @@
     return r;
 }
 
+// The index of the item the text names, letter case ignored; -1 when there is none. Blanks
+// around the text are dropped only when no item is spelled with them.
+int IndexOfItem(const QStringList& items, const QString& text)
+{
+    // Letter case is folded one unit at a time: only an item of the text's
+    // length can match, and one spelled as the text needs no folding.
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].size() == text.size() && (items[i] == text || items[i].compare(text, Qt::CaseInsensitive) == 0))
+            return i;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.size() == text.size() ? -1 : IndexOfItem(items, trimmed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,13 +104,10 @@
     }
     const QString text = VarToStr(value);
     const QStringList& items = Items();
-    // Letter case is folded one unit at a time: only an item of the text's
-    // length can match, and one spelled as the text needs no folding.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].size() == text.size() && (items[i] == text || items[i].compare(text, Qt::CaseInsensitive) == 0)) {
-            SetEnumIndex(i);
-            return;
-        }
+    // Text that names no item leaves the index as it is.
+    const int index = IndexOfItem(items, text);
+    if (index >= 0)
+        SetEnumIndex(index);
 }
 
 TVariant TEnumProp::GetPropValue(const QString& name)
